A file that another process creates at the output path after a `NewFile` is constructed can be lost. If `WriteAside` finds such a file, it may refuse it with `EEXIST` or stay in place, but a later `Discard` still treats the file as the run's own and deletes it. Where nothing may be replaced, writing in place can also go ahead without the file having been created exclusively.

`Discard` should spare a file that `WriteAside` or `WriteInPlace` has found there, and should remove one that `WriteInPlace` created itself. Users must not lose data that the run did not make.

`Discard` is documented to remove the file in place "unless that was there before", and the member that carries this knowledge is `mIsNew`, whose declaration says "nothing stood there before". It is probably filled in when the object is constructed, because the header asks for construction before the file is opened. Some time passes between that moment and the call that prepares the writing. Another process can create the file in that time, and then the early answer is wrong.

`WriteInPlace` already knows about this. When its exclusive `openat` gives `EEXIST` and the path leads to a regular file, it sets `mIsNew` to false before it refuses. `WriteAside` makes the same discovery through `place.Look(&old)`, but it leaves `mIsNew` alone. Its branch for an existing file can refuse with `EEXIST`, return 0 because the file may not be written, or call `StayInPlace`, and in none of these cases does the object learn that the file belongs to someone else.

Take `/work/out.mp4` with `mayReplace` false, absent at construction and created by another program before `WriteAside`. Today `Look` gives 0, `replaces` is true, the file is regular, and the call returns `EEXIST`. `mIsNew` still says that the file is new. `Discard` then resolves the path, sees a regular file and unlinks it, so the option that should protect the file ends in its deletion. With `mIsNew` set to false as soon as `replaces` is true, the result is still `EEXIST`, but the file survives `Discard`.

The same applies when replacing is allowed but impossible, for example because the file is a mount of its own. `StayInPlace` warns that the file is overwritten in place, and losing its old bytes is the accepted price there. Removing the file as well is not what the header promises. Setting the flag at the top of the `replaces` branch covers this case too, so I don't need an assignment at each return.

Two more refusals in `WriteAside` need the same care. If `Find` fails while the path leads to a regular file, that file was not made by this run. If `aside->Open()` fails with an error outside `kFolderErrors`, such as `ENOSPC`, the run has made nothing, and whatever appears at the path later is not its own. I set `mIsNew` to false before both refusals. `Refuse` itself would be a tempting single place for this, but it is a const member function that only logs and passes the error on, and its declaration should stay as it is.

The second weakness is the fallback after `kFolderErrors`. When nothing stands at the path and `Open` gives one of these errors, `WriteAside` returns 0 and the caller goes on to write in place. For `EACCES` or `EROFS` the later open will most likely fail anyway. `ENAMETOOLONG` is different, because the hidden name described for `ReplacementFile` is longer than the name itself. Where a hidden name is needed, a name of 250 bytes fits a usual limit of 255 while its hidden name does not.

For such a 250-byte name with `mayReplace` false, the present code returns 0 without creating anything. Another process can then create the file before the caller opens it, and the caller may overwrite a file that it was told to leave alone. If the fallback calls `WriteInPlace` instead, the empty file is created exclusively at that point, or the call refuses with `EEXIST`. This is the guarantee that the header already gives for writing in place. In a folder that takes no new file the exclusive creation fails as well, `WriteInPlace` returns 0 for that, and the caller's own open still reports the reason.

`WriteInPlace` has gaps of its own. With `mMayReplace` set it returns at once and keeps the early answer. It should look again and assign `mIsNew` from `IsAbsent(mPath)`. I assign the result in both directions: a file that has appeared since then is spared, and one that has vanished since then is correctly counted as the run's own. I don't create the file in this mode, because the header limits that to the case where nothing may be replaced, and because `JobOutput` also uses `WriteInPlace` for outputs that write several files.

With `mMayReplace` false, a successful exclusive creation is the best proof of ownership there is, yet the present code does not record it. If a file stood there at construction and was gone by the time of the call, `openat` succeeds while `mIsNew` probably remains false, and `Discard` leaves an unfinished file behind. Setting `mIsNew` to true on success fixes this.

There is also a short race after `EEXIST`. The present code calls `IsRegular(mPath)` afterwards, and if the other file has vanished by then, it returns 0 with nothing created. I want to try again in that case, with a fresh `FolderEntry`, so that a symbolic link that has appeared meanwhile is resolved anew. A single `stat` should decide between vanished, regular and anything else, because two separate calls would open the same race again. Pipes and devices still give 0. The number of attempts has to be bounded, and eight is plenty; after that the call refuses with `EEXIST`, since carrying on would break the promise.

The last place is `Discard` itself. Once it has unlinked the file, nothing of the run is left at the path, but `mIsNew` is unchanged. A second call would then delete a file that someone else has put there since. I clear the flag only when `unlink` succeeds, so a failed removal can still be repeated.

One window remains that I can't close here. With `mayReplace` true, another process can still create the file between the renewed look and the caller's open. Closing it would take either creating the file in this mode or remembering its device and inode in a new member, and both go beyond what the header offers. The window becomes shorter, and where nothing may be replaced the exclusive creation settles the question.

For callers, the results of the ordinary paths stay the same. What they can notice is that a long name with `mayReplace` false now leaves an empty file after `WriteAside`, or gives `EEXIST` if someone else was faster. `JobOutput` already passes on a nonzero result of `WriteAside`, and it already deals with the empty file that `WriteInPlace` creates, so I expect no change there.

Tests should construct a `NewFile`, create the file separately, call `WriteAside` with `mayReplace` false, expect `EEXIST`, then call `Discard` and check that the bytes are still there. The same sequence with `mayReplace` true and `WriteInPlace` should also spare the file. A further case should construct over an existing file, remove it, call `WriteInPlace` with `mayReplace` false and expect `Discard` to leave nothing. Finally, a file created after a successful `Discard` should survive a second one. The vanishing file inside `WriteInPlace` is hard to provoke without injected faults, so I would leave that case to review.

@@ -28,6 +28,9 @@
 // Those of an owner or permissions that this process, or the disk, cannot give.
 constexpr std::array kAccessErrors = {EPERM, EACCES, EINVAL, EOPNOTSUPP, ENOSYS};
 
+// How often a file is tried to be made while others make one there and take it away again.
+constexpr int kMakeAttempts = 8;
+
 template <typename Errors>
 bool IsOneOf(const Errors& errors, int error) {
   return std::find(errors.begin(), errors.end(), error) != errors.end();
@@ -41,6 +44,13 @@
 bool IsRegular(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes the empty file, unless something stands there. 0, or the host's error number.
+int MakeEmpty(const FolderEntry& place) {
+  const Descriptor made(
+      openat(place.Folder(), place.Name().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+  return made.IsOpen() ? 0 : errno;
 }
 
 // As containers have single files of their host. The host lets nobody replace them.
@@ -81,11 +91,17 @@
 
 int NewFile::WriteAside() {
   FolderEntry place;
-  if (const int error = place.Find(mPath); error != 0) return IsRegular(mPath) ? Refuse(error) : 0;
+  if (const int error = place.Find(mPath); error != 0) {
+    if (!IsRegular(mPath)) return 0;
+    mIsNew = false;
+    return Refuse(error);
+  }
   if (place.IsOpenFile()) return 0;
   struct stat old {};
   const bool replaces = place.Look(&old) == 0;
   if (replaces) {
+    // Another process may have made it since the construction. Discard must not take it away.
+    mIsNew = false;
     if (!S_ISREG(old.st_mode)) return 0;
     if (!mMayReplace) return Refuse(EEXIST);
     if (access(mPath.c_str(), W_OK) != 0) return 0;
@@ -93,8 +109,15 @@
   }
   auto aside = std::make_unique<ReplacementFile>(std::move(place));
   const int error = aside->Open();
-  if (IsOneOf(kFolderErrors, error)) return replaces ? StayInPlace(std::strerror(error)) : 0;
-  if (error != 0) return Refuse(error);
+  if (IsOneOf(kFolderErrors, error)) {
+    // The name itself may be free to take, as where only the longer hidden one is too long.
+    return replaces ? StayInPlace(std::strerror(error)) : WriteInPlace();
+  }
+  if (error != 0) {
+    // The run has made nothing, so what comes to stand there is not its own.
+    mIsNew = false;
+    return Refuse(error);
+  }
   if (replaces) {
     const int kept = aside->TakeAccessOf(old);
     if (IsOneOf(kAccessErrors, kept)) {
@@ -108,12 +131,29 @@
 }
 
 int NewFile::WriteInPlace() {
-  FolderEntry place;
-  // What cannot be made here cannot be opened either, which says why.
-  if (mMayReplace || place.Find(mPath) != 0 || place.IsOpenFile()) return 0;
-  const Descriptor made(
-      openat(place.Folder(), place.Name().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-  if (made.IsOpen() || errno != EEXIST || !IsRegular(mPath)) return 0;
+  if (mMayReplace) {
+    // Other processes may have made or removed a file since the construction.
+    mIsNew = IsAbsent(mPath);
+    return 0;
+  }
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    // Found anew each time: a symbolic link may have come to stand there.
+    FolderEntry place;
+    // What cannot be made here cannot be opened either, which says why.
+    if (place.Find(mPath) != 0 || place.IsOpenFile()) return 0;
+    const int error = MakeEmpty(place);
+    if (error == 0) {
+      // Whatever stood there at the construction, this file is the run's own.
+      mIsNew = true;
+      return 0;
+    }
+    if (error != EEXIST) return 0;
+    // One look decides, as the other file may vanish between two.
+    struct stat other {};
+    if (stat(mPath.c_str(), &other) != 0 && errno == ENOENT) continue;
+    mIsNew = false;
+    return S_ISREG(other.st_mode) ? Refuse(EEXIST) : 0;
+  }
   mIsNew = false;
   return Refuse(EEXIST);
 }
@@ -144,7 +184,9 @@
   std::array<char, PATH_MAX> target;
   struct stat status {};
   if (realpath(mPath.c_str(), target.data()) == nullptr) return;
-  if (stat(target.data(), &status) == 0 && S_ISREG(status.st_mode)) unlink(target.data());
+  if (stat(target.data(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // What comes to stand there from now on is not the run's, should this be called again.
+  if (unlink(target.data()) == 0) mIsNew = false;
 }
 
 }  // namespace but
